The body of `sim_tick` mixes the order of the tick with the details of its stages. The reboot branch and the fate of the command buffer are spelled out inline, and the steps that drop an unrendered buffer are written twice, so the two copies can drift apart. The two tick counters repeat the same read, with a success flag that is never looked at. Restructure these parts so that `sim_tick` reads as a sequence of stages and dropping a buffer is defined once. Return values, call order, stamps, log texts and counter values must stay as they are.

`sim_tick` does two kinds of work in one body. It fixes the order in which a tick happens, which is what a reader usually wants from it, and it also carries out several of those stages in full. The reboot branch boots an interpreter, describes the current input to it, resets the GC pacing and disposes of the command buffer before it returns. Further down, the end of the buffer's life takes another long stretch, with the error check, the stream epoch, the stamp and the push.

The part that bothers me most is the disposal of a buffer that will not be rendered. It takes three steps: `msgbuf_release`, `shot_order_drop_unsent`, and clearing `current_command_buffer`. The reboot branch has all three in a row. The error branch has the first two, and relies on an assignment after the `if`/`else` for the third. Both are correct today, but nothing ties them together.

Forgetting one of these steps would be a quiet mistake. If the screenshot orders were not dropped, entries would remain for a buffer that is never queued. If the pointer were not cleared, later code could write into a buffer that is already back in the pool. A rule with such consequences should have one definition, so I want `drop_tick_buffer` to hold the three steps and both paths to call it.

The successful ending belongs next to it. `finish_tick_buffer` takes the context and the buffer, drops the buffer if `buf->error` is set, and otherwise stamps it, pushes it and clears the pointer. Clearing the pointer after the push has a different reason from clearing it after a drop, because the render queue owns the buffer from then on, so I keep that comment beside that assignment. Each path through the function leaves `current_command_buffer` null, as the present code does.

The stamp arithmetic must not move by a millisecond. Suppose the first good buffer is finished when `SDL_GetTicks` returns 5000 and the next when it returns 5016. Under the present lines the epoch becomes 5000 and the two stamps are 0 and 16. Under the new lines the same two reads give the same epoch and the same stamps, because the epoch is still set on the first buffer that gets past the error check.

The error case is the other input worth following. With `buf->error` equal to 1 on the very first tick, the present code releases the buffer, drops the orders, leaves `stream_epoch_set` false and clears the pointer. The new function returns right after `drop_tick_buffer`, before it reads the clock, so the epoch is still unset and the first buffer that is really pushed carries 0. If I had stamped before checking the error, that would have changed, so the check stays first.

For the reboot I considered extracting only the part that tells the new runtime about the window, the mouse and the controllers. That would leave the boot, the failure line and the disposal inline, and `sim_tick` would still have a long branch with its own exit. Moving the whole branch into `reboot_runtime`, which returns whether the boot succeeded, leaves one short exit in the tick. The caller then maps that result to 1 or 0 as it does now.

The GC arena restore is the one step of that branch I leave in `sim_tick`. The index `ai` is saved there and refers to the old interpreter, so the restore has to happen with the old `mrb` before `rt_boot` runs. Passing both into the new function would only spread that pairing over two places. The function's comment therefore states that the caller restores the arena first.

The extraction also makes the interpreter pointer easier to get right. Today the local `mrb` is reassigned in the middle of the branch, because `rt_boot` may replace the interpreter, and a reader has to notice where its meaning changes. In `reboot_runtime` there is no old pointer at all: `mrb` is declared after the boot, inside the success case, where it is used. The failure case only logs `rt_boot_error()` and needs no interpreter. In `sim_tick` the old pointer is not touched again, because the branch returns immediately.

The order inside the reboot stays exactly as it is: boot, window size, `__reboot__` with the last mouse motion, controllers, raw joysticks, then `gc_pace_reset` and the drop. In particular `current_command_buffer` still points at the tick's buffer while the new runtime is being told about its input. Framework code could conceivably draw during those calls, so dropping the buffer earlier would be a behaviour change that I do not want here.

The counters at the end of the tick are a smaller case of the same awkwardness. Each one makes a call, stores the result and passes it to `integer_or` along with the old value. Both calls also hand over `&ok`, but `ok` is never read, since the integer check already covers a call that raised and came back as nil. I fold the call and the check into `read_counter`. With a previous `tick_count` of 41, a result of 42 stores 42 and a result of nil stores 41, both before and after.

There is one detail in that helper: the previous value is now read as an argument before the runtime is called, where it used to be read afterwards. These fields are atomics that the tick alone writes after the context is created, so both reads give the same number. Once the counters stop passing a flag, no caller of `call_runtime` passes one, so I remove that parameter too. `rt_call` defaults its own `ok` to null, which is what the other calls already gave it.

I do not split out the input hand-over that follows the reboot check. From the comment on it, it is probably already a sequence of stages, and another wrapper would hide the order without removing any detail. The new functions have internal linkage, and `sim_tick` keeps its signature and its meaning of 1 for going on and 0 for stopping, so the simulation thread, the benches and the tests that call it need no change.

Existing tests of the tick should pass untouched, which is the main check for a restructuring like this. Beyond that, a test should pin down that a buffer with its error flag set is not queued, leaves no pending screenshot and leaves `current_command_buffer` null, and that a reboot tick ends in the same state. It is also worth checking that the first pushed buffer is stamped 0 when an earlier tick was dropped, and that a counter method which raises leaves the last value in the context.

@@ -52,8 +52,37 @@
 mrb_value int_value(mrb_state* mrb, int64_t v) { return mrb_int_value(mrb, static_cast<mrb_int>(v)); }
 
 // Calls a runtime method by symbol under protection.
-mrb_value call_runtime(mrb_sym mid, mrb_int argc, const mrb_value* argv, bool* ok = nullptr) {
-  return rt_call(rt_bridge.interpreter, rt_bridge.runtime, mid, argc, argv, ok);
+mrb_value call_runtime(mrb_sym mid, mrb_int argc, const mrb_value* argv) {
+  return rt_call(rt_bridge.interpreter, rt_bridge.runtime, mid, argc, argv);
+}
+
+// Gives up the tick's command buffer: it is never rendered, and the screenshots it asked for are
+// not taken.
+void drop_tick_buffer(MessageBuffer* buf) {
+  msgbuf_release(buf);
+  shot_order_drop_unsent();
+  current_command_buffer = nullptr;
+}
+
+// Stamps the tick's command buffer and hands it to the render queue. One that recorded an error is
+// dropped instead, and does not start the stream's epoch.
+void finish_tick_buffer(RenderContext* ctx, MessageBuffer* buf) {
+  if (buf->error) {
+    drop_tick_buffer(buf);
+    return;
+  }
+  uint32_t now = SDL_GetTicks();
+  if (!stream_epoch_set) {
+    stream_epoch_ms = now;
+    stream_epoch_set = true;
+  }
+  // Unsigned subtraction stays right across the wrap of SDL_GetTicks.
+  uint32_t stamp = now - stream_epoch_ms;
+  std::memcpy(buf->data, &stamp, sizeof stamp);
+  render_queue_push(ctx, buf);
+  // The render queue owns the buffer now; clearing the pointer keeps later calls from writing into
+  // it.
+  current_command_buffer = nullptr;
 }
 
 // Controllers report their key slots: 1 went down, 2 held, 3 went up.
@@ -132,6 +161,30 @@
   mrb_value args[10];
   fill_size_report(mrb, ctx, args);
   call_runtime(mrb_intern_lit(mrb, "windowevent_size_changed"), 10, args);
+}
+
+// Boots the runtime again in place of the rest of the tick, and drops the tick's buffer with its
+// screenshot orders. False when the boot failed. The caller restores the GC arena first, while the
+// old interpreter is still there.
+bool reboot_runtime(RenderContext* ctx, MessageBuffer* buf) {
+  bool booted = rt_boot(ctx, engine_argv0, engine_joined_argv, engine_game_dir, engine_root_dir);
+  if (booted) {
+    // rt_boot may replace the interpreter, so the pointer is read only after it.
+    mrb_state* mrb = rt_bridge.interpreter;
+    // The new runtime gets the current window size, last mouse motion and connected controllers,
+    // so it starts from the input as it stands.
+    report_window_size(mrb, ctx);
+    const LastMouseMotion& m = last_mouse_motion;
+    mrb_value motion[4] = {int_value(mrb, m.x), int_value(mrb, m.y), int_value(mrb, m.xrel), int_value(mrb, m.yrel)};
+    call_runtime(mrb_intern_lit(mrb, "__reboot__"), 4, motion);
+    controller_announce_players();
+    input_rawjoy_announce_all();
+  } else {
+    log_errorf("Engine", "Reboot failed: %s", rt_boot_error());
+  }
+  gc_pace_reset(&gc_pace);
+  drop_tick_buffer(buf);
+  return booted;
 }
 
 // Log delivery to the runtime's console (new_log_entry). When it raises, the
@@ -195,9 +248,11 @@
   delivery_failures = 0;
 }
 
-// A result that is not an integer, such as nil from a call that raised, keeps the previous value.
-int32_t integer_or(mrb_value v, int32_t fallback) {
-  return mrb_integer_p(v) ? static_cast<int32_t>(mrb_integer(v)) : fallback;
+// Asks the runtime for one of its tick counters. A result that is not an integer, such as nil from
+// a call that raised, keeps the previous value.
+int32_t read_counter(mrb_sym mid, int32_t previous) {
+  mrb_value v = call_runtime(mid, 0, nullptr);
+  return mrb_integer_p(v) ? static_cast<int32_t>(mrb_integer(v)) : previous;
 }
 
 }  // namespace
@@ -238,31 +293,10 @@
 
   mrb_value reboot = call_runtime(rt_symbols.reboot_requested, 0, nullptr);
   if (mrb_test(reboot)) {
-    // Values made in the old interpreter are dropped before booting. The tick's buffer is then
-    // released unpushed with its screenshot orders, and a failed boot returns 0, which stops the
-    // simulation.
+    // Values made in the old interpreter are dropped before booting; `mrb` is not used after that.
+    // A failed boot returns 0, which stops the simulation.
     mrb_gc_arena_restore(mrb, ai);
-    bool booted = rt_boot(ctx, engine_argv0, engine_joined_argv, engine_game_dir, engine_root_dir);
-    // rt_boot may replace the interpreter, so the local pointer is read again before any further
-    // call.
-    mrb = rt_bridge.interpreter;
-    if (booted) {
-      report_window_size(mrb, ctx);
-      const LastMouseMotion& m = last_mouse_motion;
-      mrb_value motion[4] = {int_value(mrb, m.x), int_value(mrb, m.y), int_value(mrb, m.xrel), int_value(mrb, m.yrel)};
-      // The new runtime gets the current window size, last mouse motion and connected controllers,
-      // so it starts from the input as it stands.
-      call_runtime(mrb_intern_lit(mrb, "__reboot__"), 4, motion);
-      controller_announce_players();
-      input_rawjoy_announce_all();
-    } else {
-      log_errorf("Engine", "Reboot failed: %s", rt_boot_error());
-    }
-    gc_pace_reset(&gc_pace);
-    msgbuf_release(buf);
-    shot_order_drop_unsent();
-    current_command_buffer = nullptr;
-    return booted ? 1 : 0;
+    return reboot_runtime(ctx, buf) ? 1 : 0;
   }
 
   // All input is handed over before rt_call_sdl_tick, so the game's tick sees it in this same
@@ -282,24 +316,7 @@
   audio_sync_step();
   drawcmd_walk_outputs();
 
-  // A buffer that recorded an error is never rendered.
-  if (buf->error) {
-    msgbuf_release(buf);
-    shot_order_drop_unsent();  // the screenshots it asked for are not taken
-  } else {
-    uint32_t stamp_now = SDL_GetTicks();
-    if (!stream_epoch_set) {
-      stream_epoch_ms = stamp_now;
-      stream_epoch_set = true;
-    }
-    // Unsigned subtraction stays right across the wrap of SDL_GetTicks.
-    uint32_t stamp = stamp_now - stream_epoch_ms;
-    std::memcpy(buf->data, &stamp, sizeof stamp);
-    render_queue_push(ctx, buf);
-  }
-  // The render queue owns the buffer now; clearing the pointer keeps later calls from writing into
-  // it.
-  current_command_buffer = nullptr;
+  finish_tick_buffer(ctx, buf);
 
   http_client_dispatch();
 
@@ -312,11 +329,8 @@
   log_publish(show_log_entry, &delivery);
   mrb_gc_arena_restore(mrb, ai);
 
-  bool ok = false;
-  mrb_value tc = call_runtime(rt_symbols.tick_count, 0, nullptr, &ok);
-  ctx->tick_count = integer_or(tc, ctx->tick_count);
-  mrb_value gtc = call_runtime(rt_symbols.global_tick_count, 0, nullptr, &ok);
-  ctx->global_tick_count = integer_or(gtc, ctx->global_tick_count);
+  ctx->tick_count = read_counter(rt_symbols.tick_count, ctx->tick_count);
+  ctx->global_tick_count = read_counter(rt_symbols.global_tick_count, ctx->global_tick_count);
   // Other threads read the last finished tick from this signal.
   SDL_AtomicSet(&engine_signals.last_published_tick, ctx->global_tick_count);
   mrb_gc_arena_restore(mrb, ai);
